When a user edits their own review opinion in an order's side grid, the stored opinion may already be gone, may belong to another user, or may never have had an ID in that grid row. Today the opinion box still opens, and the typed text is then discarded without a word, so the user can believe the change was saved. The user should be told that the opinion cannot be edited before being asked to type anything. If the opinion disappears while the box is open, the user should be told that the change was not saved.

The edit branch of ProcAuth takes the opinion's ID from the current grid row, asks for the new text, and only then queries JXC_OrderAuth for a row with that ID and the user's name. If the query finds nothing, `if (rs->EOF_()) return;` ends the command. The data is safe, because nothing is written, but the user has typed an opinion, accepted the box and got no answer. The grid still shows the old text, and that is the only hint that the edit was dropped.

Two things combine here: the lookup comes after the box, and its negative result is silent. The grid is a snapshot, so another session can delete the opinion after the window has loaded it. A row can also carry no ID at all. lifeOpinionID then returns 0 from an empty author cell's data, since an invalid QVariant converts to 0, and probably from an empty "ID" cell as well, judging by the name VbVal. That case is already known before the box opens, yet the user is asked to type anyway.

Take a row whose author cell holds the user's name but whose ID comes back as 0. Under the present lines the box opens, the user types "同意", the query runs with ID 0 and presumably matches nothing, and the command returns without a message. Under the new lines the box does not open, no query is sent, and the user reads "该评审意见已不存在或不属于当前用户，不能修改！". I treat 0 as "no ID" and test with `id != 0` rather than `id > 0`, so that a negative key, should old data contain one, is still looked up.

Now take an opinion with ID 37 that another session deletes while the box is open. Today the query after the box finds no row and the text vanishes silently. With the change, the first lookup succeeds, the box opens, and the second lookup fails, so the same message appears with the ending "本次修改未保存！". The endings differ because the situations differ: in the first case no text has been typed, while in the second the user has to know that the accepted text was not stored.

Moving the single lookup in front of the box would not be enough. The box can stay open for any length of time, and the check after it is what keeps the Update from touching an opinion that is no longer the user's. Merely adding a message to the existing return would also fall short, because the user would still type text that has no chance of being stored. So I want the lookup on both sides of the box, and one helper, lifeOwnOpinionStored, keeps the query and the wording in one place.

I also considered adding the author's name to the Update and judging by RowsAffected. That would close the short gap between the second lookup and the write, but the connection's header describes that count in terms of Execute, and I would first have to check that ExecuteOrRaise sets it too. That gap exists today as well, so I leave the Update as it is. The query matches on both ID and AuthMan, so an empty result does not say whether the opinion is gone or belongs to someone else, and the message therefore names both possibilities.

An edit that succeeds keeps its sequence apart from one extra small query before the box. The comparison of the grid's author with gSession.UserName still comes first, so a row showing another user's name gets its existing message. The order window's line editing and line menu both call ProcAuth(3), so both entry points gain the new behaviour without any change of their own.

A test should pin down three cases. A row without an ID, or one whose stored opinion has been deleted, gives the first message and never runs the modal box. An opinion deleted from inside the runModal hook gives the second message and leaves the grid row unchanged. An opinion that is still stored is updated in JXC_OrderAuth and then in the grid, with no message.

@@ -68,17 +68,38 @@
 
 // Reads back what lifeSetCell stored under "ID", from the column or, without one, from the data of
 // the author's cell. The second way needs an "AuthMan" column; ProcAuth checks for it before
-// calling.
+// calling. The result is 0 when the row carries no ID, as for a row that no stored opinion stands
+// behind.
 qlonglong lifeOpinionID(vgrid::FlexGrid* g, int row) {
     const int c = g->ColIndex(QStringLiteral("ID"));
     if (c >= 0) return qlonglong(mdlControl::VbVal(g->TextMatrix(row, c)));
     return g->Cell(vgrid::CellSetting::Data, row, g->ColIndex(QStringLiteral("AuthMan"))).toLongLong();
 }
 
+// Whether the user's own opinion is still stored under this ID. When it is not, the user is told so,
+// and the message ends with what that means for the edit.
+bool lifeOwnOpinionStored(vdb::Vollex11Conn& conn, qlonglong id, const QString& consequence) {
+    bool stored = false;
+    // A grid row without an ID has no stored opinion behind it, so the table is not asked.
+    if (id != 0) {
+        auto rs = conn.OpenOrRaise(QStringLiteral("Select ID From JXC_OrderAuth Where ID=? And AuthMan=?"),
+                                   {id, gSession.UserName});
+        stored = !rs->EOF_();
+        rs->Close();
+    }
+    // No match means the opinion is gone or belongs to another user. The query does not tell which,
+    // so the message names both.
+    if (!stored)
+        MsgBox(QStringLiteral("该评审意见已不存在或不属于当前用户，") + consequence, vbExclamation);
+    return stored;
+}
+
 } // namespace
 
 // Kind 2 adds a new opinion; any other value edits the opinion in the grid's current row. Either
-// way the order must already be stored, since an opinion is tied to it by BillCode.
+// way the order must already be stored, since an opinion is tied to it by BillCode. An edit also needs
+// the user's own opinion in the table, both before the box opens and after it closes; when it is
+// missing, the user is told and neither the table nor the grid changes.
 void dlgOrder::ProcAuth(long kind) {
     if (mdlSystem::IsOperDeniedMsg(mlngMsgID, 5)) return;
     ErrorBlock(this, "ProcAuth", "cOrder", [&] {
@@ -123,15 +144,14 @@
             return;
         }
         const qlonglong id = lifeOpinionID(g, row);
+        // Asked before the box opens, so that nobody types a text that cannot be stored. The grid may
+        // be older than the table: another session can have removed the opinion since it was loaded.
+        if (!lifeOwnOpinionStored(conn, id, QStringLiteral("不能修改！"))) return;
         QString text;
         if (!lifeAskOpinion(mdlMainWnd::Owner(), text)) return;
-        // Only the author's own stored opinion changes, whatever the grid row says.
-        auto rs = conn.OpenOrRaise(QStringLiteral("Select ID From JXC_OrderAuth Where ID=? And AuthMan=?"),
-                                   {id, gSession.UserName});
-        // No match means the opinion is gone or belongs to another user; the grid is left as it
-        // was.
-        if (rs->EOF_()) return;
-        rs->Close();
+        // The box may have been open for long, so the table is asked once more: only the author's own
+        // stored opinion changes, whatever the grid row says.
+        if (!lifeOwnOpinionStored(conn, id, QStringLiteral("本次修改未保存！"))) return;
         const QDateTime now = QDateTime::currentDateTime();
         conn.ExecuteOrRaise(QStringLiteral("Update JXC_OrderAuth Set AuthCont=?, AuthDate=? Where ID=?"),
                             {text, now, id});
